The code behind the object-model browsers is fragile to extend. A browser's texts are picked by position, so reordering the entries would silently show the wrong texts and lists. Data members, associations and compositions share one branch, where any further kind of attribute added to it would be read as references. A list kind with no branch just looks empty. Make each browser's entry be found by its own kind, handle each list kind separately, and have development builds stop on an unhandled one. The lists, their order and the error messages must stay as they are.

There are two places where this code trusts an arrangement that nothing checks. The first is `spec()`, which returns `kSpecs[int(kind)]`. The second is `resultLines()`, where one branch serves three values of `ResultQuery` and tells them apart again with nested conditionals. Both give right answers today. The trouble is what happens when somebody adds a browser or a list, because a slip in either place yields plausible but wrong output and no error.

The comment above `kSpecs` says that the entries must stay in the `BrowserKind` order. Each entry already begins with its own `BrowserKind`, yet `spec()` ignores that field. If the Attributes and Methods entries changed places, `spec(BrowserKind::Attributes)` would return the Methods texts together with the Methods list. The dialog and the command-line tool both take their spec from this function, so both would be wrong in the same way, and neither could notice.

The shared attribute branch has a similar weakness. It computes `which` by testing for `DataMembers`, then for `Associations`, and everything else becomes `Attributes::References`. That is right only because `Compositions` is the one remaining label. A fourth label on that branch would compile and read references. A second conditional inside the loop then picks between the data type with the name and `linkField()`, so the read and the wording of one kind of list are decided in two separate places.

Below the switch, a query without a case falls through to an empty `QStringList`. An empty list is presented as the single "none" line, as the comment at the top of the file says. A programming mistake would therefore look exactly like an entity that has no such rows. The switch has no `default`, so a compiler may warn about a missing case, but that depends on the warning settings, and I want something at run time as well.

For `spec()` I search `kSpecs` for the entry whose `kind` equals the argument, using `std::find_if`. The position in the array then no longer matters, and the comment that demands an order can go. An alternative is a separate named constant per browser and a switch over the kind, but that means rewriting the whole table of translated texts to gain little. An assertion on the order would keep the constraint and merely police it, whereas the lookup removes it. With three entries, the cost of the search is irrelevant.

A search can come up empty, so I assert that it found an entry before dereferencing the result. In a build without assertions, a kind with no entry is still undefined behaviour, just as reading past the end of the array is today. I do not want to fall back to the first entry, because showing the Entities texts for an unknown browser would be the same silent mistake again. The function returns a reference to a `BrowserSpec`, and it still refers to an element of the static array, so callers that keep the reference are safe.

For the lists, the common part is small: if the read failed, return its outcome; otherwise turn each row into a line, in the order read. I put that in a template, `linesOf()`, which takes the `Result` of a read and a function that words one row. Each case of the switch then names one read and one wording next to each other, and nothing is inferred from what a query is not. Types stay outside the template, because their names are shown as they come and the reader's result can be returned directly.

The wording functions each take the row that their read yields. `linkField()` becomes `linkLine()` and takes the `ObjectModel::Attribute` instead of its name, so that it has the same shape as the new `dataMemberLine()`. `methodLine()` takes a `QString`, since methods are read as plain names. I make the template generic over the whole row container rather than over the element type, because one read gives a `QList` of attributes and the other a `QStringList`. That way the deduction does not rely on the two being the same template.

Two inputs show that the output holds. For `ResultQuery::Associations` and an attribute named "*pEngine", the present code selects `Attributes::Pointers`, and `linkField()` drops two characters to get "Engine", lowers the first letter for the field, and returns "Engine engine;". Under the new code the Associations case asks for `Attributes::Pointers` as well, and `linkLine()` does the same work on `attribute.name`, so the line is again "Engine engine;". For a data member with type "int" and name "count", both versions give "int count".

The edge cases follow the same paths as before. A link name with nothing after its first two characters still gives " ;", because the code that builds the target and the field is unchanged apart from where the name comes from. That line is ugly, but changing it would alter output, which is a separate decision. A read that yields no rows still gives an empty list, so the "none" line appears as it does now. A failed read is still passed on with its own outcome, so its text and message kind reach the caller untouched.

For a query that has no case, I add `Q_ASSERT_X` after the switch and keep returning an empty list behind it. A development build then stops at the mistake, while a build without assertions behaves as it does now. I considered refusing with a message instead, but a refusal carries text meant for the user, and there is nothing useful to tell the user about a missing branch. No query in use reaches this point, since all five values of `ResultQuery` have a case.

The public declarations do not change: `spec()` keeps its signature, and every other function I touch is in the anonymous namespace. The standard headers for `std::find_if`, `std::begin` and `std::end` have to be included. The comment at the top of the file also needs rewording, because it says that `kSpecs` is indexed by `BrowserKind`, which stops being true.

As for tests, the existing ones already compare the result lists per browser and the number of lists in each spec, and they should pass as they stand. A worthwhile addition is a check that `spec(kind).kind` equals `kind` for all three browsers, since that is exactly the property the lookup guarantees. It would also help to pin one association and one composition on the same entity, with different targets, so that swapping `Pointers` and `References` between the two cases could not go unnoticed.

@@ -1,21 +1,25 @@
 /*
  * Supplies the three object-model browsers (entities' types, attributes, methods) with their texts
- * and their result lists. Each browser's texts and lists come from kSpecs, indexed by BrowserKind.
+ * and their result lists. Each browser's texts and lists come from its entry in kSpecs, which
+ * spec() finds by BrowserKind.
  * resultLists() looks up the entity once, then reads each list the browser's spec names through
- * resultLines(). It puts a single "none" line in any list that is empty. Entity names are listed
- * by name, ignoring case.
+ * resultLines(), which gives each ResultQuery its own read of the model and wording of the rows.
+ * resultLists() puts a single "none" line in any list that is empty. Entity names are listed by
+ * name, ignoring case.
  */
 #include "inspect/modelbrowser.h"
 #include "inspect/inspecttr.h"
 
 #include "objmodel/objectmodelreader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varn::inspect {
 
 namespace {
 
-// spec() indexes this array by int(kind), so the entries must stay in the BrowserKind order:
-// Entities, Attributes, Methods.
+// One entry for each BrowserKind. spec() finds an entry by its kind, so their order is free.
 const BrowserSpec kSpecs[] = {
     {BrowserKind::Entities,
      QT_TRANSLATE_NOOP("varn::inspect", "Object Model Entities"),
@@ -46,65 +50,81 @@
 using objmodel::ObjectModelReader;
 using Order = ObjectModelReader::Order;
 
+// The data member "count" of type "int" reads "int count".
+QString dataMemberLine(const ObjectModel::Attribute &attribute)
+{
+    return attribute.dataType + QLatin1Char(' ') + attribute.name;
+}
+
 // "*pEngine" and "&rEngine" both read "Engine engine;".
-QString linkField(const QString &attribute)
+QString linkLine(const ObjectModel::Attribute &attribute)
 {
     // Drops the first two characters, the sign and the letter after it. A name without more
     // characters yields an empty target and the line " ;".
-    const QString target = attribute.mid(2);
+    const QString target = attribute.name.mid(2);
     QString field = target;
     if (!field.isEmpty())
         field[0] = field[0].toLower();
     return target + QLatin1Char(' ') + field + QLatin1Char(';');
 }
 
+// The method "start" reads "int start();".
+QString methodLine(const QString &method)
+{
+    return QStringLiteral("int ") + method + QStringLiteral("();");
+}
+
+// The rows of one read, each as the line that toLine makes of it, in the order they were read.
+// The outcome of a failed read is passed on as it is.
+template <typename Rows, typename ToLine>
+Result<QStringList> linesOf(const Result<Rows> &rows, ToLine toLine)
+{
+    if (!rows)
+        return rows.outcome();
+    QStringList lines;
+    for (const auto &row : rows.value())
+        lines.append(toLine(row));
+    return lines;
+}
+
 // The lines of one list: its rows by name, case aside first.
 Result<QStringList> resultLines(ObjectModelReader &model, ResultQuery query, qint32 entity)
 {
     using Attributes = ObjectModelReader::Attributes;
-    QStringList lines;
     switch (query) {
     case ResultQuery::Types:
         // Type names need no reshaping, so the reader's result, error included, is returned
         // directly.
         return model.namesOf(entity, ObjectModelReader::Names::Types, Order::NameIgnoringCase);
     case ResultQuery::DataMembers:
+        return linesOf(model.attributesOf(entity, Attributes::DataMembers, Order::NameIgnoringCase),
+                       dataMemberLine);
     case ResultQuery::Associations:
-    case ResultQuery::Compositions: {
-        // Data members, associations and compositions map to the reader's data-member, pointer and
-        // reference attributes respectively.
-        const Attributes which = query == ResultQuery::DataMembers    ? Attributes::DataMembers
-                                 : query == ResultQuery::Associations ? Attributes::Pointers
-                                                                      : Attributes::References;
-        const Result<QList<ObjectModel::Attribute>> attributes =
-            model.attributesOf(entity, which, Order::NameIgnoringCase);
-        if (!attributes)
-            return attributes.outcome();
-        for (const ObjectModel::Attribute &attribute : attributes.value())
-            lines.append(query == ResultQuery::DataMembers
-                             ? attribute.dataType + QLatin1Char(' ') + attribute.name
-                             : linkField(attribute.name));
-        return lines;
+        return linesOf(model.attributesOf(entity, Attributes::Pointers, Order::NameIgnoringCase),
+                       linkLine);
+    case ResultQuery::Compositions:
+        return linesOf(model.attributesOf(entity, Attributes::References, Order::NameIgnoringCase),
+                       linkLine);
+    case ResultQuery::Methods:
+        return linesOf(model.namesOf(entity, ObjectModelReader::Names::Methods,
+                                     Order::NameIgnoringCase),
+                       methodLine);
     }
-    case ResultQuery::Methods: {
-        const Result<QStringList> methods =
-            model.namesOf(entity, ObjectModelReader::Names::Methods, Order::NameIgnoringCase);
-        if (!methods)
-            return methods.outcome();
-        for (const QString &method : methods.value())
-            lines.append(QStringLiteral("int ") + method + QStringLiteral("();"));
-        return lines;
-    }
-    }
-    // Reached only for a ResultQuery outside the cases above, which gives an empty list.
-    return lines;
+    // Reached only for a ResultQuery outside the cases above. Without the assertion it would pass
+    // for a list that has no rows.
+    Q_ASSERT_X(false, "resultLines", "ResultQuery without a case");
+    return QStringList();
 }
 
 } // namespace
 
 const BrowserSpec &ModelBrowser::spec(BrowserKind kind)
 {
-    return kSpecs[int(kind)];
+    const auto found =
+        std::find_if(std::begin(kSpecs), std::end(kSpecs),
+                     [kind](const BrowserSpec &entry) { return entry.kind == kind; });
+    Q_ASSERT(found != std::end(kSpecs));
+    return *found;
 }
 
 Result<QStringList> ModelBrowser::entityNames() const
